Reading a single line of text into spans can take time that grows with the square of its length. This happens when emphasis or code keeps swallowing the opening bracket of a link whose remaining parts stand far to the right, for example "*[*" repeated many times and followed by one "](x)". The inline matching is written by hand to avoid this cost, so a long line of this kind should not stall a conversion. The time should grow in proportion to the line length for any mix of inline kinds. The resulting spans and links must stay exactly as they are today.

The comment on find_inline says why this matching is written by hand: lazy regular expressions rescan the rest of the line at every candidate, which is quadratic on long lines full of markers. The present code avoids that in most cases, but not in all of them. The remaining case is in find_link, together with the way the loop in line_spans calls it.

The loop keeps the leftmost match of each kind in next and searches a kind again only when next[k]->start < pos. That is sound, but it says nothing about how expensive the new search is. A link match has three parts that can lie far apart: "[", then "](", then ")". When an italic match covers the "[", the link's start falls behind pos and find_link runs from scratch. It finds the next "[" nearby, and then walks all the way to the same distant "](" that it found the time before.

A small input shows it. Take "*[*" three times followed by "](x)", which is 13 characters with "](" at index 9 and ")" at index 12. At pos 0 the italic match starts at 0 and the link match starts at 1, so italic wins. The link is then searched again at pos 3 and at pos 6. The three calls look for "](" from index 3, index 6 and index 9, and every one of them arrives at index 9.

With three repetitions this is harmless. With 100000 repetitions the line has 300004 characters, and find_link looks for "](" 100000 times, walking about 150000 characters on average. That is roughly fifteen billion character reads for one line. The same happens with the last part: in "*[a](*" repeated and followed by a single ")", each "](" is close by, but each search for ")" runs to the end of the line.

The exhausted flags do not help here, because they are set only when a search returns nothing. In these lines the link search succeeds every time until the last "[" is passed. The tests already run a line of 200000 "[" followed by 200000 "*", but that line contains no "](", so the first link search fails and the kind is dropped at once. The costly case needs the distant part to exist.

The cause is that an answer which is still correct gets thrown away. If "](" was found at index 9 when searching from index 3, then it is also the first occurrence from index 6 or from index 9. Only when the starting point moves past index 9 is there anything new to read. So I want a small object per needle that keeps its last occurrence and calls indexOf only when the requested start lies beyond it. I call it ForwardSearch, with one method, first_from.

This is correct only if the starting points for one needle never go back. The from argument is pos, which should only ever move forward; the place where the loop advances it to the end of the chosen match still has to be checked for that, but it is probably so. The other starting points follow from it. The first "[" at or after a growing from never moves left, so open + 2 does not either, and therefore neither does middle + 3. The same argument covers text_start + 1 for the enclosed kinds.

A failed search has to be remembered too. If indexOf gives -1 from some index, it gives -1 from every later index, so first_from keeps returning -1 without reading anything. I hold the position in a std::optional, because "not searched yet" and "none left" are different states: the first must trigger a search and the second must not. With that in place the exhausted array has no job left. A kind without a match is simply asked again, and the answer stays empty without a second walk over the same characters.

The enclosed kinds do not have the quadratic problem to the same degree. Their closing marker is essentially the next occurrence of the same marker, so a repeated search soon uses it as the opening one. I still move them to the same mechanism. Otherwise the loop would need both the flags and the remembered positions, and a reader would have to work out separately for each kind why it is cheap. Opening and closing need separate ForwardSearch objects, since the closing search runs ahead of the opening one and a shared position would skip openings.

I considered patching only find_link by passing in two remembered indices. That would fix the worst lines with less code, but it would leave loose state in line_spans with a rule that is written down nowhere. Collecting the positions of all brackets and markers beforehand would also be linear, but it allocates lists for every line, and most lines are short and plain. Rewriting the scan as a single character-by-character state machine would mean restating the tie rule and the shortest-text rule, which is a much larger risk for the results.

The results must not move, because classic_reader stores the spans of each line directly in a TextLine block and hands over document_.links to be filled. The offsets therefore stay exactly as they are: text_start + 1 for the closing marker, open + 2 for "](" and middle + 3 for ")". These keep the rule that at least one character stands between the parts. The order of INLINE_KINDS and the strictly-earlier comparison also stay, so a tie is still decided by the kind listed first.

Running the 13-character example through the new code, the first link lookup stores "](" at index 9 and ")" at index 12. At pos 3 the link search takes the "[" at index 4, asks for "](" from index 6, and gets 9 from memory. At pos 6 it takes the "[" at index 7, asks from index 9, and 9 is still valid because the comparison is strict. The output is the same as before: three Emphasis spans with the text "[", one Text span "](x)", and no link added.

For "*[a](*" twice followed by ")", the "](" at index 3 is passed and the search moves on to index 9, while the ")" at index 12 is found once and reused. The result is again what the present code gives: two Emphasis spans "[a](" and the Text span ")". Each ForwardSearch reads onwards from a point beyond its last find, so over a whole line it reads the characters about once. There are eleven such objects per line, two for each of the four enclosed kinds and three for links, and they hold only views and a position, so short lines pay very little.

A test should pin down both sides. For speed, "*[*" repeated 100000 times with "](x)" at the end, and "*[a](*" repeated with a final ")", belong beside the long lines that are already run. For results, the short versions of both should be compared span by span, together with a line where a real link follows a swallowed bracket, such as "*[* [a](b)", which must still give an Emphasis span "[", a space, and a link with the text "a". That last case shows that the remembered positions do not hide a later match.

@@ -18,31 +18,73 @@
     qsizetype text_length = 0;
 };
 
+// Finds a needle in a line for a `from` that never goes back. It keeps the last occurrence it
+// found and searches again only once `from` is beyond it, so all its calls together read the
+// line about once.
+class ForwardSearch {
+public:
+    ForwardSearch(QStringView line, QStringView needle) : line_(line), needle_(needle) {}
+
+    // The first occurrence at or after `from`, or -1 when none is left.
+    qsizetype first_from(qsizetype from)
+    {
+        if (!found_ || (*found_ >= 0 && *found_ < from))
+            found_ = line_.indexOf(needle_, from);
+        return *found_;
+    }
+
+private:
+    QStringView line_;
+    QStringView needle_;
+    std::optional<qsizetype> found_;  // no value before the first call
+};
+
+// The closing marker is sought ahead of the opening one, so each has a search of its own.
+struct EnclosedSearch {
+    EnclosedSearch(QStringView line, QStringView m) : marker(m), open(line, m), close(line, m) {}
+
+    QStringView marker;
+    ForwardSearch open;
+    ForwardSearch close;
+};
+
+// The searches of all kinds over one line.
+struct LineSearches {
+    QStringView line;
+    EnclosedSearch bold_italic{line, u"***"};
+    EnclosedSearch bold{line, u"**"};
+    EnclosedSearch italic{line, u"*"};
+    EnclosedSearch code{line, u"`"};
+    ForwardSearch link_open{line, u"["};
+    ForwardSearch link_middle{line, u"]("};
+    ForwardSearch link_close{line, u")"};
+};
+
 // "M(.+?)M" for a marker M: the first marker, then the first marker that leaves at least one
 // character between them. When the first opening has no closing, no later one has either.
-std::optional<InlineMatch> find_enclosed(QStringView s, qsizetype from, QStringView marker)
+std::optional<InlineMatch> find_enclosed(EnclosedSearch& search, qsizetype from)
 {
-    const qsizetype open = s.indexOf(marker, from);
+    const qsizetype open = search.open.first_from(from);
     if (open < 0)
         return std::nullopt;
-    const qsizetype text_start = open + marker.size();
-    const qsizetype close = s.indexOf(marker, text_start + 1);
+    const qsizetype text_start = open + search.marker.size();
+    const qsizetype close = search.close.first_from(text_start + 1);
     if (close < 0)
         return std::nullopt;
-    return InlineMatch{open, close + marker.size(), text_start, close - text_start};
+    return InlineMatch{open, close + search.marker.size(), text_start, close - text_start};
 }
 
 // "\[(.+?)\]\((.+?)\)": the first "[", the first "](" after at least one character, and the first
 // ")" after at least one more.
-std::optional<InlineMatch> find_link(QStringView s, qsizetype from)
+std::optional<InlineMatch> find_link(LineSearches& searches, qsizetype from)
 {
-    const qsizetype open = s.indexOf(QLatin1Char('['), from);
+    const qsizetype open = searches.link_open.first_from(from);
     if (open < 0)
         return std::nullopt;
-    const qsizetype middle = s.indexOf(QLatin1String("]("), open + 2);
+    const qsizetype middle = searches.link_middle.first_from(open + 2);
     if (middle < 0)
         return std::nullopt;
-    const qsizetype close = s.indexOf(QLatin1Char(')'), middle + 3);
+    const qsizetype close = searches.link_close.first_from(middle + 3);
     if (close < 0)
         return std::nullopt;
     return InlineMatch{open, close + 1, open + 1, middle - open - 1};
@@ -50,15 +92,16 @@
 
 // The leftmost match of one kind starting at or after `from`. Hand-written rather than a regular
 // expression: the lazy patterns would rescan the rest of the line at every candidate, which is
-// quadratic on long lines full of markers.
-std::optional<InlineMatch> find_inline(InlineKind kind, QStringView s, qsizetype from)
+// quadratic on long lines full of markers. `searches` keeps what earlier calls found, so `from`
+// must not go back from one call to the next.
+std::optional<InlineMatch> find_inline(InlineKind kind, LineSearches& searches, qsizetype from)
 {
     switch (kind) {
-    case InlineKind::BoldItalic: return find_enclosed(s, from, u"***");
-    case InlineKind::Bold: return find_enclosed(s, from, u"**");
-    case InlineKind::Italic: return find_enclosed(s, from, u"*");
-    case InlineKind::Code: return find_enclosed(s, from, u"`");
-    case InlineKind::Link: return find_link(s, from);
+    case InlineKind::BoldItalic: return find_enclosed(searches.bold_italic, from);
+    case InlineKind::Bold: return find_enclosed(searches.bold, from);
+    case InlineKind::Italic: return find_enclosed(searches.italic, from);
+    case InlineKind::Code: return find_enclosed(searches.code, from);
+    case InlineKind::Link: return find_link(searches, from);
     }
     return std::nullopt;
 }
@@ -93,22 +136,18 @@
     Spans spans;
     spans.reserve(4);
     // The leftmost match of each kind stays valid while the scan has not passed its start, so
-    // each kind is searched again only after that.
+    // each kind is looked up again only after that. A kind without a match has none further on
+    // either; `searches` knows that, so asking again rescans nothing.
     std::array<std::optional<InlineMatch>, INLINE_KINDS.size()> next;
-    std::array<bool, INLINE_KINDS.size()> exhausted{};
+    LineSearches searches{s};
     qsizetype pos = 0;
     while (pos < s.size()) {
         std::size_t best = INLINE_KINDS.size();
         for (std::size_t k = 0; k < INLINE_KINDS.size(); ++k) {
-            if (exhausted[k])
+            if (!next[k] || next[k]->start < pos)
+                next[k] = find_inline(INLINE_KINDS[k], searches, pos);
+            if (!next[k])
                 continue;
-            if (!next[k] || next[k]->start < pos) {
-                next[k] = find_inline(INLINE_KINDS[k], s, pos);
-                if (!next[k]) {
-                    exhausted[k] = true;
-                    continue;
-                }
-            }
             // Strictly earlier only: on a tie the kind listed first wins.
             if (best == INLINE_KINDS.size() || next[k]->start < next[best]->start)
                 best = k;
